Several geometry tests try their inputs from one direction only, so a helper that is right one way and wrong the other would still pass. The rows that cross the seam between 4094 and 5 go one way, the side-of-line checks use a horizontal line, and the angle checks always turn the same way. In the running-world test, the unrounded distance and the point range are not tried at all. These cases should also be checked from the opposite side, on sloped and vertical lines, and at the running world's width, because peers depend on this arithmetic agreeing.

The weakness here lies in the tests, not in a helper that I know to be wrong. A geometry test is useful only if a plausible mistake makes it fail, and several of these tests take their inputs from one side only. A function that folds x in one direction, or that leaves out half of a cross product, could satisfy them.

The integer range table shows it first. Its seam rows start at x 4094 and end at x 5, so the difference from a to b is -4089. Folding that by 4096 gives a gap of 7. A version that adds the width to large negative differences but forgets to subtract it from large positive ones passes both (5, 6) and (5, 7).

With the points exchanged, the difference is 4089 and that faulty version would leave it alone. It would then report that (5, 6) and (4094, 0) are not within 10, although the distance is about 9.22 and rounds to 9. Under the present loop that call is never made. With the exchanged call, the row expects true in both orders and the mistake shows.

For the integer form I make the exchanged call in the loop instead of writing mirrored rows. Both parameters are IntPoint, and distance does not depend on order, so each row can serve twice with the same expected answer. I give this check its own message beginning with "reversed", so that a failure says which order broke.

I also want the seam's threshold in that table. A gap of 2048 is exactly half of 4096 and is 2048 by either route, so it is not below a range of 2048. A gap of 2049 becomes 2047 across the seam, so it is within that range. The two rows differ by one unit of x and have opposite answers, which pins both the fold and the strict comparison.

The point form cannot use the same trick, because its first argument is an IntPoint and its second a DoublePoint, and exchanging the arguments does not compile. It needs rows of its own. From (5, 0) to (4093.5, 3.0) the raw difference is 4088.5, which folds to -7.5, and the distance is about 8.08. That is within 10 and not within 8, just like the existing pair that starts at 4094.

I add the fractional threshold too: 2048.5 folds to 2047.5 and must be below 2048, from either side. The remaining rows put the integer point at (6, 8) or (11, 0), so that the plain differences are negative. From (6, 8) to the origin the distance is exactly 10, which is not below 10, while moving the target to y 0.25 gives about 9.80, which is.

The test for the running world's width has a wider hole. In the narrow world it calls the rounded distance twice, and the delta and the integer range once each. The unrounded distance and the point range also have forms that take the width from the current context, and this test calls neither. A wrong width in one of those two forwarding functions would go unnoticed here.

So I try the five forms at width 1000. From 10.5 to 990.25 is 979.75 directly and 20.25 across the seam. From 995 to 3.5 the short gap is 8.5, which is below 9 but not below 8.5. The delta gets -600, which must come back as 400, beside the existing 600 that comes back as -400.

Within the inner scope the world is kWidth wide, and the same inputs must give the direct answers: 979.75 for the unrounded distance, 600 and -600 for the deltas, and false for both range forms. Checking these forms there matters because a width remembered from the first call would look right in the narrow world alone. After the inner scope ends, I check the two unrounded forms once more, next to the existing rounded check. I leave out calls made with no current simulation, because these tests state no expectation for that case.

The side-of-line test uses a at (0, 0) and b at (10, 0). The documented rule compares (p.y - a.y)(b.x - a.x) with (b.y - a.y)(p.x - a.x), and on a horizontal line the second product is always 0. A version that compares the first product with 0 and ignores the second would therefore pass for any point tried on this line.

A diagonal exposes it. For the line from (0, 0) to (10, 10) and the point (5, 2), the first product is 20 and the second is 50, so the answer is -1. The shortened version sees 20 against 0 and answers +1. I put this in a table of its own with a rising line, a vertical line and a falling line that does not start at the origin. Each line has a point on either side and one on the line. Every row also states the answer for the reversed line, because a point off the line changes sign while a point on it stays at +1, and one field could not express both.

The angle checks have the same one-way habit. Wherever the two vectors are neither parallel nor opposite, the second lies on the same side of the first, so an implementation that gave its result the sign of the turn would pass. The function is documented to return 0 to pi, so (0, 3) against (1, 0) has to give kRadians90Degrees and not its negative. I compare each new pair in both orders, including one of 135 degrees and one that straddles the negative x axis. The zero vector is also tried as the second argument, since the NaN rule applies to either position.

I keep the existing expectations as they are and change no helper. The expected values come from the documented rules and from simple arithmetic, and the angle comparisons keep EXPECT_DOUBLE_EQ because square roots and an arc cosine are probably involved. If one of these checks ever fails, the helper should be examined before the expectation, since peers have to compute the same results from this arithmetic.

@@ -126,6 +126,8 @@
       {{0, 0}, {9, 4}, 10, false},      // 9.85 rounds to 10
       {{4094, 0}, {5, 6}, 10, true},    // across the seam: 9.22
       {{4094, 0}, {5, 7}, 10, false},   // across the seam: 9.90
+      {{0, 0}, {2048, 0}, 2048, false},  // half the world, equally long either way
+      {{0, 0}, {2049, 0}, 2048, true},   // one further, so 2047 across the seam
       {{0, 0}, {0, 10}, 10, false},
       {{0, 0}, {0, 11}, 10, false},
       {{0, 0}, {11, 0}, 10, false},
@@ -133,6 +135,10 @@
       {{5, 5}, {5, 5}, 1, true},
   };
   for (const Case& c : cases) {
+    // The order of the points must not matter. Swapping them also turns the sign of the gap, so
+    // each seam row is folded both by adding and by subtracting the width.
+    EXPECT_EQ(IsWithinRange(c.b, c.a, c.range, kWidth), c.within)
+        << "reversed: " << c.b.x << "," << c.b.y << " to " << c.a.x << "," << c.a.y << " within " << c.range;
     EXPECT_EQ(IsWithinRange(c.a, c.b, c.range, kWidth), c.within)
         << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y << " within " << c.range;
   }
@@ -150,6 +156,15 @@
   const Case cases[] = {
       {{4094, 0}, {5.5, 3.0}, 10, true},   // gap 7.5 across the seam: 8.08
       {{4094, 0}, {5.5, 3.0}, 8, false},
+      // The two points differ in type and cannot be swapped in the loop, so the opposite direction
+      // has rows of its own.
+      {{5, 0}, {4093.5, 3.0}, 10, true},   // gap 7.5 the other way across the seam: 8.08
+      {{5, 0}, {4093.5, 3.0}, 8, false},
+      {{0, 0}, {2048.5, 0.0}, 2048, true},  // 2047.5 across the seam
+      {{2049, 0}, {0.5, 0.0}, 2048, true},  // and the same gap from the other side
+      {{6, 8}, {0.0, 0.0}, 10, false},     // exactly 10 again, with both gaps negative
+      {{6, 8}, {0.0, 0.25}, 10, true},     // 9.80
+      {{11, 0}, {0.5, 0.0}, 10, false},
       {{0, 0}, {6.0, 8.0}, 10, false},     // exactly 10 is not below 10
       {{0, 0}, {6.0, 7.9}, 10, true},
       {{0, 0}, {0.0, -10.5}, 10, false},
@@ -172,6 +187,17 @@
   EXPECT_EQ(GetWrappedDistanceRounded({10, 0}, {990, 0}), 20);
   EXPECT_EQ(GetWrappedDelta(600, 0).x, -400);
   EXPECT_TRUE(IsWithinRange({995, 0}, {3, 0}, 9));
+  // The same three forms from the other side of the seam.
+  EXPECT_EQ(GetWrappedDistanceRounded({990, 0}, {10, 0}), 20);
+  EXPECT_EQ(GetWrappedDelta(-600, 0).x, 400);
+  EXPECT_TRUE(IsWithinRange({3, 0}, {995, 0}, 9));
+  EXPECT_FALSE(IsWithinRange({3, 0}, {995, 0}, 8)) << "a distance of 8 is not below 8";
+  // The forms that do not round: 990.25 - 10.5 = 979.75, and 1000 - 979.75 = 20.25.
+  EXPECT_DOUBLE_EQ(GetWrappedDistance({10.5, 0}, {990.25, 0}), 20.25);
+  EXPECT_DOUBLE_EQ(GetWrappedDistance({990.25, 0}, {10.5, 0}), 20.25);
+  EXPECT_TRUE(IsWithinRangeOfPoint({995, 0}, {3.5, 0}, 9));
+  EXPECT_TRUE(IsWithinRangeOfPoint({3, 0}, {994.5, 0}, 9));
+  EXPECT_FALSE(IsWithinRangeOfPoint({3, 0}, {994.5, 0}, 8.5)) << "a distance of 8.5 is not below 8.5";
   {
     SimContext wide(host, random);
     wide.worldSize = {kWidth, kWidth};
@@ -179,8 +205,16 @@
     // narrow world current again while both contexts still exist.
     ScopedSimContext inner(wide);
     EXPECT_EQ(GetWrappedDistanceRounded({10, 0}, {990, 0}), 980) << "the innermost world holds";
+    // In the wide world none of these gaps reaches half the width, so the direct way counts.
+    EXPECT_DOUBLE_EQ(GetWrappedDistance({10.5, 0}, {990.25, 0}), 979.75);
+    EXPECT_EQ(GetWrappedDelta(600, 0).x, 600);
+    EXPECT_EQ(GetWrappedDelta(-600, 0).x, -600);
+    EXPECT_FALSE(IsWithinRange({995, 0}, {3, 0}, 9));
+    EXPECT_FALSE(IsWithinRangeOfPoint({995, 0}, {3.5, 0}, 9));
   }
   EXPECT_EQ(GetWrappedDistanceRounded({10, 0}, {990, 0}), 20) << "and the outer one again after it";
+  EXPECT_DOUBLE_EQ(GetWrappedDistance({10.5, 0}, {990.25, 0}), 20.25);
+  EXPECT_TRUE(IsWithinRangeOfPoint({995, 0}, {3.5, 0}, 9));
 }
 
 // Entry k points 22.5 * k degrees clockwise from north, with y growing downwards, so north is (0,
@@ -227,6 +261,32 @@
   EXPECT_FALSE(std::isfinite(parallel.x) && std::isfinite(parallel.y));
 }
 
+// On a horizontal line, as in the next test, b.y - a.y is 0 and the point's x has no influence.
+// Here the lines slope or stand upright, so both coordinates count. Reversing a line swaps its
+// sides, but a point on it is positive either way.
+TEST(GeometryLineTest, SideOfLineOnSlopedAndVerticalLines) {
+  struct Case {
+    DoublePoint from, to;
+    IntPoint p;
+    int side, reversedSide;
+  };
+  const Case cases[] = {
+      {{0, 0}, {10, 10}, {2, 5}, 1, -1},
+      {{0, 0}, {10, 10}, {5, 2}, -1, 1},  // 2 * 10 is below 10 * 5
+      {{0, 0}, {10, 10}, {7, 7}, 1, 1},
+      {{3, 0}, {3, 10}, {1, 5}, 1, -1},
+      {{3, 0}, {3, 10}, {5, 5}, -1, 1},
+      {{3, 0}, {3, 10}, {3, -4}, 1, 1},   // on the line, before its first point
+      {{2, 8}, {8, 2}, {8, 8}, 1, -1},
+      {{2, 8}, {8, 2}, {2, 2}, -1, 1},
+      {{2, 8}, {8, 2}, {5, 5}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetSideOfLine(c.from, c.to, c.p), c.side) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(GetSideOfLine(c.to, c.from, c.p), c.reversedSide) << "reversed: " << c.p.x << "," << c.p.y;
+  }
+}
+
 TEST(GeometryLineTest, SideOfLineCountsPointsOnTheLineAsPositive) {
   const DoublePoint a{0, 0};
   const DoublePoint b{10, 0};
@@ -243,9 +303,29 @@
   EXPECT_DOUBLE_EQ(AngleBetweenVectors({2, 0}, {-1, 0}), kPi);
   EXPECT_DOUBLE_EQ(AngleBetweenVectors({1, 1}, {0, 1}), kRadians45Degrees);
   EXPECT_DOUBLE_EQ(AngleBetweenVectors({0, 2}, {0, 5}), 0.0);
+
+  // The angle has no sign: it is the same whichever vector comes first.
+  struct Case {
+    C2dVector u, v;
+    double angle;
+  };
+  const Case cases[] = {
+      {{0, 3}, {1, 0}, kRadians90Degrees},
+      {{1, 0}, {0, -3}, kRadians90Degrees},
+      {{0, 1}, {1, 1}, kRadians45Degrees},
+      {{1, 0}, {-1, 1}, 3.0 * kRadians45Degrees},
+      {{-1, 1}, {-1, -1}, kRadians90Degrees},  // either side of the negative x axis, not 270 degrees
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle * kRadiansToDegrees);
+    EXPECT_DOUBLE_EQ(AngleBetweenVectors(c.u, c.v), c.angle);
+    EXPECT_DOUBLE_EQ(AngleBetweenVectors(c.v, c.u), c.angle) << "reversed";
+  }
+
   // A zero vector has no direction, and the resulting NaN makes any later less-than or
   // greater-than test false.
   EXPECT_TRUE(std::isnan(AngleBetweenVectors({0, 0}, {1, 0})));
+  EXPECT_TRUE(std::isnan(AngleBetweenVectors({1, 0}, {0, 0})));
 }
 
 // The argument is the new length, not a factor: (3, 4) has length 5, so asking for 10 doubles it
